Selecting many pieces on the tray is fragile. A rubber band throws away the selection made before it, so two separate heaps cannot be banded together. A Ctrl+click that misses its piece and lands on the empty tray also clears the selection.

The keys held when the band ends should decide what it does: Shift adds the pieces inside, Ctrl toggles them, Ctrl+Shift removes them, and with neither key the band replaces the selection as today. A left click or double click on the empty tray with Shift or Ctrl held should leave the selection alone.

SelectInsideBand has one behaviour today. It calls UnselectAll and then selects each piece whose cell lies inside the band, and its own comment says that the band replaces the old selection and does not add to it. A player who wants pieces from two corners of the tray therefore cannot collect them with two bands, because the second band discards what the first one picked.

The same loss happens with a plain click. When the left button goes up, OnMouse calls FinishDrag with false for fromRightButton. In the kPressedOnBackground state FinishDrag then calls UnselectAll if there is no piece under the pointer. Ctrl+click is how this program selects pieces one at a time, so a single miss by a few pixels costs the player the selection built up so far. The modifier keys play no part in that decision.

Both problems have the same cause: nothing on the path from the release to the selection asks which keys are held. I want one small rule that turns the keys into a mode, and both places should use it. Four modes cover the useful cases: replace with no key, add with Shift, toggle with Ctrl, and remove with Ctrl and Shift together. Toggle belongs on Ctrl because Ctrl+click already toggles a single piece.

The first question is where the keys come from. FinishDrag receives a point and a flag but no event, and the canvas forwards its own FinishDrag to it, so I don't want to change that signature. SelectInsideBand takes no arguments at all. wxGetMouseState reports the modifiers at the moment of the call, and its ControlDown has the same meaning as the event's, so a helper GetBandMode can read it wherever the answer is needed. wx/utils.h, which declares it, is already included.

I considered combining the selections afterwards in OnMouse, where the event is at hand: remember the old selection, let the band replace it, then merge the two. That would clear, select and repaint in several visible steps, and the old pieces would flicker. Deciding the mode before anything is unselected avoids this. Reading the keys at the end of the band, not at the press, also lets the player change their mind while stretching.

For the click, FinishDrag already has the switch I need. Passing true for fromRightButton keeps the selection over the empty tray, and the flag is read in the branch for the idle and background states. OnMouse can pass true when GetBandMode returns anything but Replace. The name then tells only half the story, so the comment in FinishDrag has to explain that a left click with a key held arrives with true as well.

The double click needs the same treatment. Two quick Ctrl+clicks on the empty tray arrive as a press, a release, a double click and another release. The double-click branch also calls FinishDrag with false, and the state is kIdle by then, which shares its case with kPressedOnBackground. If I handled just the release, the second click would still clear the selection. So both branches pass the result of the key check.

I prefer to make this decision in OnMouse instead of testing the keys inside the shared kIdle case. FinishDrag can also be called from outside a mouse event, and such a call may well happen while Ctrl is held for a keyboard shortcut. A key test inside the case would change what those calls do to the selection. With the check in OnMouse, they keep the result that their own flag gives them today.

The band is different, because the keys are read in SelectInsideBand itself. A band that ends some other way than by the left release, for example through a right press, therefore follows the keys too. That seems right to me: the rule is that the keys count when the band ends, however it ends. With no key held, such a band replaces the selection as before.

Here is an example. Pieces A and B are selected, and a band encloses B and C. Under the present lines UnselectAll runs first and the result is B and C, whatever keys are down. Under the new lines no key still gives B and C, Shift gives A, B and C, Ctrl gives A and C, and Ctrl+Shift leaves A alone. For a click on the empty tray with Ctrl held, the present result is an empty selection, and the new result is still A and B.

The test for being inside the band must not shift by a pixel. The left and top edges are inclusive, while a cell whose GetRight equals the band's GetRight stays outside. wxRect and klRect define GetRight differently: wxRect's is the last column and klRect's is one past it. With a band at x = 100 and width 50, band.GetRight() is 150. A cell at x = 100 and width 50 has a GetRight of 149 and counts, whereas one at x = 101 has 150 and does not. I move these comparisons into IsInsideBand unchanged.

Selection order needs care, because GetSelection keeps pieces in the order they were selected and a drag collects them in that order. For Replace I keep the call to UnselectAll before the loop, so the new selection follows the drawing order as it does now, even for pieces that were selected before. For Add and Toggle, pieces that stay selected are not touched at all, and newly selected ones come after them. Skipping pieces whose state does not change also means SetSelected is never asked to select a piece that is already selected.

Redrawing has to change with this. Today the bounding rectangle of the new selection is redrawn, which is enough because UnselectAll deals with the old one. With Remove, or with Toggle, pieces can lose their highlight without being in the selection afterwards, so that rectangle would miss them. ApplyBand therefore returns the pieces whose state changed, and their bounding rectangle is redrawn. For Replace that list equals the new selection, so the redrawn area is the same as today.

Tests should pin down the four results of the A, B, C example, the order after Add, and that a band with no key gives exactly what it gives now. They should also cover a click and a double click on the empty tray with and without a key. Since the keys come from wxGetMouseState, modifiers set on a synthetic wxMouseEvent have no effect, so the new cases need wxUIActionSimulator to hold the keys down. Tests that send events with no key physically held still take the Replace path. I would also check by hand on each platform that the key state is up to date when the release arrives.

@@ -4,7 +4,9 @@
  * press has become: kPressed can grow into kDragging, and kPressedOnBackground into kBanding, once
  * the pointer has moved far enough. FinishDrag ends whichever of these is under way. Dragged
  * pieces are hidden on the tray and shown by m_dragImage as the canvas overlay until the drop is
- * submitted as one command.
+ * submitted as one command. A band starts a new selection and a click on the empty tray clears it,
+ * unless Shift or Ctrl is held at the end: GetBandMode turns the keys into what then happens to
+ * the pieces selected before.
  */
 #include "play/TrayMouse.h"
 
@@ -39,6 +41,70 @@
 bool IsBeyondThreshold(const wxPoint& from, const wxPoint& to)
 {
     return std::abs(to.x - from.x) > kDragThreshold || std::abs(to.y - from.y) > kDragThreshold;
+}
+
+/// What a band does to the selection made before it.
+enum class BandMode
+{
+    Replace,  ///< no key: the pieces inside the band are the new selection
+    Add,      ///< Shift: the pieces inside join the selection
+    Toggle,   ///< Ctrl: each piece inside is switched, as Ctrl+click does with one piece
+    Remove,   ///< Ctrl+Shift: the pieces inside leave the selection
+};
+
+// The mode for the keys held now. They are read from the keyboard state and not from an event,
+// because FinishDrag, which ends a band, gets no event. So the keys count when the band ends, and
+// the player can still press or let go of them while stretching it.
+BandMode GetBandMode()
+{
+    const wxMouseState keys = wxGetMouseState();
+    if (keys.ControlDown())
+        return keys.ShiftDown() ? BandMode::Remove : BandMode::Toggle;
+    return keys.ShiftDown() ? BandMode::Add : BandMode::Replace;
+}
+
+// Whether the piece's cell lies inside band, a table rectangle. The left and top edges are
+// inclusive, the right and bottom ones are not: a cell starting exactly on the band's left edge
+// counts, one whose GetRight equals the band's does not. A cell partly outside is not inside.
+bool IsInsideBand(const klPuzzlePiece& piece, const klRect& band)
+{
+    const wxRect cell = piece.GetRect(true);
+    return cell.x >= band.x && cell.y >= band.y && cell.GetRight() < band.GetRight() &&
+           cell.GetBottom() < band.GetBottom();
+}
+
+// Whether a piece is selected after the band, from whether it was before and lies inside. With A
+// and B selected and a band around B and C: Replace gives B and C, Add gives A, B and C, Toggle
+// gives A and C, Remove gives A.
+bool IsSelectedAfterBand(bool selected, bool inside, BandMode mode)
+{
+    switch (mode) {
+    case BandMode::Add:
+        return selected || inside;
+    case BandMode::Toggle:
+        return selected != inside;
+    case BandMode::Remove:
+        return selected && !inside;
+    case BandMode::Replace:
+        break;
+    }
+    return inside;
+}
+
+// Selects and unselects the pieces of tray as mode asks for band, and returns those that changed,
+// which are the ones to redraw. Pieces that stay selected are left alone, so they keep their
+// places in the selection and new ones follow in drawing order.
+klPieceList ApplyBand(klTray& tray, const klRect& band, BandMode mode)
+{
+    klPieceList changed;
+    for (klPuzzlePiece* piece : tray.GetPieces()) {
+        const bool wanted = IsSelectedAfterBand(piece->IsSelected(), IsInsideBand(*piece, band), mode);
+        if (wanted != piece->IsSelected()) {
+            tray.SetSelected(piece, wanted);
+            changed.push_back(piece);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -73,11 +139,13 @@
     else if (event.RightDown())
         OnRightDown(point, ctrl);
     else if (event.LeftUp())
-        FinishDrag(point, false);
+        // With Shift or Ctrl held, a click that misses the pieces must not cost the selection;
+        // true keeps it. The same goes for the double click that two quick misses make.
+        FinishDrag(point, GetBandMode() != BandMode::Replace);
     else if (event.RightUp())
         OnRightUp(point, ctrl);
     else if (event.ButtonDClick())
-        FinishDrag(point, false);
+        FinishDrag(point, GetBandMode() != BandMode::Replace);
     else if (event.Dragging())
         OnDragMotion(event, point);
     else if (m_state != kIdle && !event.Entering() && !event.Leaving() && !event.Moving()) {
@@ -104,8 +172,9 @@
 {
     klPuzzlePiece* piece = PieceAt(point);
     if (!piece) {
-        // Nothing is unselected yet: the release decides whether this was a click or a band. The
-        // capture lets that release arrive even from outside the window.
+        // Nothing is unselected yet: the release decides whether this was a click or a band, and
+        // the keys held then decide what becomes of the selection, so ctrl and alt are not looked
+        // at here. The capture lets that release arrive even from outside the window.
         m_state = kPressedOnBackground;
         m_bandOrigin = point;
         m_band.Set(point, wxSize(0, 0));
@@ -221,7 +290,7 @@
         break;
     case kPressedOnBackground:
         // Until the threshold is passed there is no overlay, and a release counts as a click on
-        // the background, which clears the selection.
+        // the background, which clears the selection unless Shift or Ctrl is held.
         if (IsBeyondThreshold(m_bandOrigin, point)) {
             m_state = kBanding;
             m_canvas.SetOverlay(&m_band);
@@ -293,8 +362,9 @@
     case kPressedOnBackground:
         Release();
         m_state = kIdle;
-        // Only a left click on the empty tray clears the selection. After a right click it must
-        // survive, since the transfer and the piece menu may act on it.
+        // Only a plain left click on the empty tray clears the selection. After a right click it
+        // must survive, since the transfer and the piece menu may act on it. For a left click with
+        // Shift or Ctrl held OnMouse passes true as well: the player is still collecting pieces.
         if (!fromRightButton && !PieceAt(point))
             m_canvas.UnselectAll();
         break;
@@ -374,20 +444,16 @@
     // screen.
     ShowAreas(m_band.GetOutline());
     const klRect band = m_canvas.GetView().ToTable(m_band.GetRect());
-    // The band replaces the old selection and does not add to it.
-    m_canvas.UnselectAll();
-    klTray& tray = m_canvas.GetTray();
-    for (klPuzzlePiece* piece : tray.GetPieces()) {
-        const wxRect cell = piece->GetRect(true);
-        // The left and top edges are inclusive, the right and bottom ones are not: a cell starting
-        // exactly on the band's left edge counts, one whose GetRight equals the band's does not. A
-        // cell partly outside stays unselected.
-        if (cell.x >= band.x && cell.y >= band.y && cell.GetRight() < band.GetRight() &&
-            cell.GetBottom() < band.GetBottom())
-            tray.SetSelected(piece, true);
-    }
-    if (!tray.GetSelection().empty()) {
-        const klRect bounds = klTray::BoundingRect(tray.GetSelection());
+    const BandMode mode = GetBandMode();
+    // Without a key the band replaces the old selection. Clearing it first, instead of leaving
+    // pieces that are inside selected, puts the new selection in drawing order throughout.
+    if (mode == BandMode::Replace)
+        m_canvas.UnselectAll();
+    // The changed pieces are redrawn and not the selection, which no longer holds the pieces that
+    // Toggle or Remove took out of it.
+    const klPieceList changed = ApplyBand(m_canvas.GetTray(), band, mode);
+    if (!changed.empty()) {
+        const klRect bounds = klTray::BoundingRect(changed);
         m_canvas.RedrawArea(&bounds);
     }
 }
